The outline tests cover inserting pages but never add a project, so a project that lands in the wrong row, or that isn't selected afterwards, would go unnoticed. Please cover adding a project while a nested entry is selected, and adding one to an empty outline. Check its row, the resulting selection and directory, and that a page added next goes into the new project.

The comment above TestProjectOutline names what the class covers: the tree round trip, the selection queries, the insertion of pages and the signal that opens a page. The slot list matches it, with addThePage and addThePageWithoutProject as the insertion tests. ProjectOutline also has addProject, which is documented to append a project entry after the last entry, select it and return its row. No slot here is devoted to it, so a regression in any of those three effects would pass this test class.

The case that matters most is one where the selection is far from the end. If addProject took its position from the selection, a test that starts on the last entry could pass by accident. I therefore select row 3, the nested Deeper entry inside the first project, and add "Garden - garden". The sample tree ends at row 6 with Empty, so the returned row must be 7 and the outline must have four top-level items. An implementation that inserted after the selected project would return a smaller row and fail at the first comparison.

To check the order of the whole tree I build the expected tree with ProjectTree's own addProject and compare it with what the outline returns. Spelling out eight entries by hand would work too, but it would repeat the sample data and would not show that the widget and the model agree. Comparing the two only with each other would miss a mistake they share, so the literal 7 is checked on both sides.

The selection needs its own checks, because the tree comparison says nothing about it. The current row must be 7, the selected entry must be a project with the new text, and GetSelectedProjectDir must give "/home/u/tw/garden". I then call AddThePage with "Roses - roses.htm" and no project row, which puts the page under the project of the selection. It must return 8, and GetSelectedFilename must give "/home/u/tw/garden/roses.htm". If the selection had stayed on Deeper, the page would go into the first project and both checks would fail. This is also the sequence a user probably follows: create a project, then add its first page.

The empty outline is the remaining edge, since there is neither a last entry to append after nor a selection to move. There the first project must get row 0, become the current row and be the single top-level item. I keep this in a separate slot so that a failure names the situation directly, in the same way that addThePageWithoutProject stands apart from addThePage. The two situations share too few checks for a data table to be worthwhile. The class comment also has to mention projects, because its list of covered behaviour would otherwise be incomplete.

@@ -25,8 +25,8 @@
 
 } // namespace
 
-// Covers ProjectOutline's tree round trip, the selection queries, the insertion of pages and the
-// signal it sends to open a page.
+// Covers ProjectOutline's tree round trip, the selection queries, the insertion of pages and
+// projects, and the signal it sends to open a page.
 class TestProjectOutline final : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,8 @@
     void addThePage_data();
     void addThePage();
     void addThePageWithoutProject();
+    void addProject();
+    void addProjectToEmptyTree();
     void openRequests_data();
     void openRequests();
 
@@ -193,6 +195,37 @@
     QCOMPARE(m_outline->tree(), sampleTree());
 }
 
+void TestProjectOutline::addProject()
+{
+    // Deeper at row 3 is nested in the first project. The new project still goes after the last
+    // entry, Empty at row 6.
+    m_outline->setCurrentRow(3);
+    const QString text = QStringLiteral("Garden - garden");
+    QCOMPARE(m_outline->addProject(text), 7);
+
+    ProjectTree expected = sampleTree();
+    QCOMPARE(expected.addProject(text), 7);
+    QCOMPARE(m_outline->tree(), expected);
+    QCOMPARE(m_outline->topLevelItemCount(), 4);
+
+    QCOMPARE(m_outline->currentRow(), 7);
+    QVERIFY(m_outline->selectedIsProject());
+    QCOMPARE(m_outline->selectedText(), text);
+    QCOMPARE(m_outline->GetSelectedProjectDir(), QStringLiteral("/home/u/tw/garden"));
+
+    // The new project is selected, so a page added without a project row goes into it.
+    QCOMPARE(m_outline->AddThePage(QStringLiteral("Roses - roses.htm")), 8);
+    QCOMPARE(m_outline->GetSelectedFilename(), QStringLiteral("/home/u/tw/garden/roses.htm"));
+}
+
+void TestProjectOutline::addProjectToEmptyTree()
+{
+    m_outline->setTree(ProjectTree());
+    QCOMPARE(m_outline->addProject(QStringLiteral("Garden - garden")), 0);
+    QCOMPARE(m_outline->topLevelItemCount(), 1);
+    QCOMPARE(m_outline->currentRow(), 0);
+}
+
 void TestProjectOutline::openRequests_data()
 {
     QTest::addColumn<int>("row");
